The field text test accepts results it should reject. For the uuid column it drops the first and last characters of the field's text unseen, so wrong delimiters pass, and an empty text raises an exception instead of failing the comparison. For bytea, the zero-length value and NULL have identical expectations. The test should require the braces and tell a NULL bytea from one with a value.

The comparison for each type takes the field's text and, for uuid, replaces it with `text.substr(1, text.size() - 2)` before comparing it with `server.Scalar()`. The comment above that line says a GUID field writes its value in braces, but nothing looks at the two characters that are thrown away. The bytea part has a similar blind spot: `e` is a zero-length value and `n` is NULL, yet both are only expected to give an empty text. If the data set confused the two, these expectations would still hold.

Take the uuid literal `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`. If the field gave it in round brackets, the present `substr` call would strip them, and the comparison would succeed although the comment's claim is broken. If the field gave an empty text, position 1 would lie past the end and `substr` would throw `std::out_of_range`, so the test would stop on an exception rather than report a mismatch for that type. If the field gave the bare value, the comparison would fail, but the message would show a text missing its first `a` and its last `1`, which points at the wrong problem.

I turn this around and leave the field's text alone. The server's text is what gets adjusted: for uuid the expected value becomes the server's text between `{` and `}`. Round brackets, missing braces and an empty text then all end in an ordinary failed `EXPECT_EQ` that shows what the field really returned. I could check the first and last characters before stripping them, but that needs a length guard as well and still compares an altered text. The engine connection has `FUuidWithBraces` set to true by default, which agrees with the comment. For every other type the comparison stays between the same two strings.

For bytea, the text alone cannot separate `e` from `n`, so each column also needs its null state checked through `IsNull()`, which `TField` already offers. I put the three columns in a small local table with name, expected text and expected null state, and run one loop over it. With `SCOPED_TRACE` on the column name, a failure says which column it concerns. The expected states are false for `b`, false for `e` and true for `n`. If NULL were reported as a plain value, or `e` as null, the present expectations would pass and the new ones would fail.

The text for `b` needs care, because it starts with a zero byte: its expected string must keep the explicit length of 3, or it would end up empty. The literal also stays split before `A`, since otherwise the hexadecimal escape would swallow that letter. The text expectations for all three bytea columns remain as strict as they are, and the null state comes on top of them. The one thing I rely on beyond this test is that the data set keeps a zero-length bytea apart from NULL. It probably does, as the server sends them differently, and that is exactly what the test should pin down.

@@ -58,20 +58,35 @@
     std::string cast = std::string(types[i]) == "money" ? "::numeric::text" : "::text";
     auto server = admin.Exec(std::string("SELECT '") + literals[i] + "'::" + types[i] + cast);
     ASSERT_TRUE(server.Ok) << server.Error;
-    std::string text = f->GetAsString();
+    std::string expected = server.Scalar();
     // A GUID field writes its value in braces.
-    if (std::string(types[i]) == "uuid") text = text.substr(1, text.size() - 2);
-    EXPECT_EQ(text, server.Scalar());
+    if (std::string(types[i]) == "uuid") expected = "{" + expected + "}";
+    EXPECT_EQ(std::string(f->GetAsString()), expected);
   }
   query.Close();
 
   query.SetSQL("SELECT '\\x00ff41'::bytea AS b, ''::bytea AS e, NULL::bytea AS n");
   query.Open();
-  EXPECT_EQ(std::string(query.FieldByName("b")->GetAsString()), std::string("\x00\xff"
-                                                                            "A",
-                                                                            3));
-  EXPECT_EQ(std::string(query.FieldByName("e")->GetAsString()), "");
-  EXPECT_EQ(std::string(query.FieldByName("n")->GetAsString()), "");
+  // An empty value and NULL have the same text: only the null state tells them apart.
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Null;
+  } columns[] = {
+      {"b", std::string("\x00\xff"
+                        "A",
+                        3),
+       false},
+      {"e", "", false},
+      {"n", "", true},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.Name);
+    TField* f = query.FieldByName(column.Name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsNull(), column.Null);
+    EXPECT_EQ(std::string(f->GetAsString()), column.Text);
+  }
   query.Close();
 }
 
